A static network request over the control protocol must give its netmask in dotted form. A client that gives the mask as a prefix length, such as "/24", has the whole request refused, although the text describes a perfectly good mask. Please let a static request give the netmask as a slash and a prefix length from 1 to 31, as well as dotted. The box should treat both forms as the same mask, with the same address checks, and should apply the mask in dotted form. Dotted requests must keep working as they do today, and malformed or out-of-range prefix lengths must still be refused.

The refusal comes from Main_NetIsMask. It hands the text straight to inet_pton with AF_INET, which understands four dotted numbers and nothing else. For "/24" the call does not return 1, so the function returns false, Main_NetIsStatic returns false with it, and Main_Protocolserver_onsetNet logs "refused" and returns -1. The mask itself is never judged, only its spelling.

The second place that matters is Main_NetIsOnSubnet. It parses both texts again and throws away the result of inet_pton, relying on the earlier check having passed. If I only taught Main_NetIsMask about prefix lengths, this function would run inet_pton on "/24", ignore the failure and compute u32Hosts from an stMask that was never filled. So the mask should be parsed once, and the subnet check should get the number instead of the text.

That gives the shape of the parser. Main_NetMask replaces Main_NetIsMask and returns the mask in host order through a pointer. A text that starts with a slash goes to a small helper, Main_NetPrefixMask, and any other text takes the inet_pton path with the same final test as now: not zero, not all ones, and ones followed by zeros. Main_NetIsOnSubnet then takes a u32 mask, and its arithmetic on u32Hosts and u32Host stays the same, including the exception for a /31.

The dotted rule asks for at least one one-bit and at least one zero-bit, which corresponds exactly to prefix lengths 1 to 31. I keep those bounds, so "/0" and "/32" are refused just as "0.0.0.0" and "255.255.255.255" are. The bounds also keep the shift safe: 32 - u32Len lies between 1 and 31, so 0xffffffffu is never shifted by its full width. The digit loop stops once u32Len reaches 32 or more, so a long run of digits cannot overflow. If digits remain at that point, the terminator check refuses the text, and otherwise the upper bound does.

I want the prefix parser to be strict, because this check decides whether the box's address changes. An empty length leaves u32Len at 0 and is refused. "/24x" and "/ 24" stop at a character that is not a digit and fail the terminator check. "/024" is refused for its leading zero, so that each mask has just one prefix spelling. A bare "24" without the slash does not reach the helper. It goes to inet_pton and is refused as it is today, which avoids guessing what a lone number in a netmask field was meant to be.

Accepting the text is only half of the work, because the rest of the program wants a dotted mask. The interface call for the mask accepts only texts that pass its own strict check, and the network record holds the mask as text that the protocol later reports. A raw "/24" would therefore probably be rejected further down, after the DHCP client had already been switched off. The conversion has to happen during the checks, before anything changes.

I considered giving Main_NetToStatic an extra mask parameter, but that would let the request and the mask really in use travel side by side, and someone could pick up the wrong one. Instead Main_Protocolserver_onsetNet takes a local copy of the request, and Main_NetNormStatic checks that copy and rewrites its azDevNetmask with inet_ntop. The caller's record is const and stays untouched. The field holds 32 bytes, and the longest dotted IPv4 text needs 16 including its terminator, so the result always fits. Main_NetToStatic receives the copy and needs no change, because it still gets an ordinary request with a dotted mask.

Take address "192.168.1.10", mask "/24" and gateway "192.168.1.1". Under the present lines the mask check fails and the request returns -1. Under the new lines u32Len is 24 and the mask is 0xffffff00. u32Hosts is then 0xff and u32Host is 10, so the address passes, and Main_NetToStatic receives "255.255.255.0". The same request with "255.255.255.0" follows the inet_pton path to the same number and is written back as the same text.

The subnet check has to work for prefix masks too. With address "10.0.0.255" and mask "/24", u32Host is 255 and equals u32Hosts, so the request is still refused as a broadcast address. With "/16", u32Hosts is 0xffff while u32Host is still 255, so the address is an ordinary host and passes. A DHCP request skips all of this, since Main_NetNormStatic is called only when bStatic is set, so whatever stands in its netmask field is ignored as before.

A test should pin down that "/24" and "255.255.255.0" leave the same dotted netmask in the network record, and that "/1" and "/31" are accepted with a suitable address. It should also check that "/", "/0", "/32", "/024", "/24x" and "24" return -1 and change nothing, along with the broadcast case above. The existing refusal cases for static requests should still hold, because text without a leading slash gets the same tests as today.

@@ -2,7 +2,8 @@
 // live records, so a DHCP lease shows as the address in use), and a change
 // of MAC, DHCP or static address, applied at once on the protocol server's
 // thread. Texts are checked before anything changes, so a refused request
-// leaves the box as it was.
+// leaves the box as it was. A static request may give its netmask as a
+// prefix length ("/24"); it is applied in dotted form.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +36,40 @@
     return u32Top != 0 && u32Top != 127 && u32Top < 224;
 }
 
-// A dotted netmask: ones, then zeros, at least one of each.
-static bool Main_NetIsMask(const char *pszMask)
-{
+// The mask of a prefix length: "1" to "31", without a leading zero.
+static bool Main_NetPrefixMask(const char *pszLen, u32 *pu32Mask)
+{
+    u32 u32Len = 0;
+    const char *psz = pszLen;
+    for (; *psz >= '0' && *psz <= '9' && u32Len < 32; psz++)
+        u32Len = u32Len * 10 + (u32)(*psz - '0');
+    if (*psz != '\0' || pszLen[0] == '0' || u32Len == 0 || u32Len > 31)
+        return false;
+    *pu32Mask = 0xffffffffu << (32 - u32Len);
+    return true;
+}
+
+// A netmask, dotted or as '/' and a prefix length, in host order: ones,
+// then zeros, at least one of each.
+static bool Main_NetMask(const char *pszMask, u32 *pu32Mask)
+{
+    if (pszMask[0] == '/')
+        return Main_NetPrefixMask(pszMask + 1, pu32Mask);
     struct in_addr stAddr;
     if (inet_pton(AF_INET, pszMask, &stAddr) != 1)
         return false;
     u32 u32Mask = ntohl(stAddr.s_addr);
+    *pu32Mask = u32Mask;
     return u32Mask != 0 && u32Mask != 0xffffffffu && (~u32Mask & (~u32Mask + 1)) == 0;
 }
 
 // The address is neither the network nor the broadcast address of its
-// subnet (a /31 has neither); both texts already checked.
-static bool Main_NetIsOnSubnet(const char *pszIp, const char *pszMask)
-{
-    struct in_addr stAddr, stMask;
+// subnet (a /31 has neither); address and mask already checked.
+static bool Main_NetIsOnSubnet(const char *pszIp, u32 u32Mask)
+{
+    struct in_addr stAddr;
     (void)inet_pton(AF_INET, pszIp, &stAddr);
-    (void)inet_pton(AF_INET, pszMask, &stMask);
-    u32 u32Hosts = ~ntohl(stMask.s_addr);
+    u32 u32Hosts = ~u32Mask;
     u32 u32Host = ntohl(stAddr.s_addr) & u32Hosts;
     return u32Hosts == 1 || (u32Host != 0 && u32Host != u32Hosts);
 }
@@ -81,11 +98,19 @@
 }
 
 // A static request: a host address on its own subnet, a mask, a gateway.
-static bool Main_NetIsStatic(const ProtocolNetParams_S *pstReq)
-{
-    return Main_NetIsHost(pstReq->azDevAddr) && Main_NetIsMask(pstReq->azDevNetmask)
-           && Main_NetIsOnSubnet(pstReq->azDevAddr, pstReq->azDevNetmask)
-           && Main_NetIsGateway(pstReq->azDevGateway);
+// Its netmask is turned into the dotted form (in place), the one that the
+// interface and the settings take.
+static bool Main_NetNormStatic(ProtocolNetParams_S *pstReq)
+{
+    u32 u32Mask = 0;
+    if (!Main_NetIsHost(pstReq->azDevAddr) || !Main_NetMask(pstReq->azDevNetmask, &u32Mask)
+        || !Main_NetIsOnSubnet(pstReq->azDevAddr, u32Mask)
+        || !Main_NetIsGateway(pstReq->azDevGateway))
+        return false;
+    struct in_addr stMask;
+    stMask.s_addr = htonl(u32Mask);
+    return inet_ntop(AF_INET, &stMask, pstReq->azDevNetmask,
+                     sizeof(pstReq->azDevNetmask)) != nullptr;
 }
 
 // Stores the new MAC, puts it on the interface and renames the box after
@@ -184,8 +209,9 @@
 {
     (void)pvCtx;
     char azMac[32];
+    ProtocolNetParams_S stReq = *pstIn;   // a static one's netmask becomes dotted
     s32 s32Mac = Main_NetMac(pstIn->azDevMac, azMac);
-    if (s32Mac < 0 || (pstIn->bStatic != 0 && !Main_NetIsStatic(pstIn))) {
+    if (s32Mac < 0 || (stReq.bStatic != 0 && !Main_NetNormStatic(&stReq))) {
         Debug_LogLimited(&s_stNetLimit, "[%s]: %s: refused\n", log_Time(), __func__);
         return -1;
     }
@@ -201,7 +227,7 @@
             return -1;
         bMacChanged = true;
     }
-    s32 s32Ret = pstIn->bStatic != 0 ? Main_NetToStatic(pstIn) : Main_NetToDhcp(bMacChanged);
+    s32 s32Ret = stReq.bStatic != 0 ? Main_NetToStatic(&stReq) : Main_NetToDhcp(bMacChanged);
     if (s32Ret != 0)
         return -1;
     g_stConfigAttr.stNetAttr.enDHCP = g_stMainServerAttr.stConifg.stDhcp.enDHCP;
